The stick mapping tests leave room for crossed wires between pad and joystick. The stick is checked without the D-pad only in the upper left corner, where both axes agree. D-pad right and down are checked only as a pair, and D-pad against stick only for up against down. The south button is checked only with nothing else held. Please cover each stick axis on its own, each D-pad direction alone and against an opposing stick, up and down held together, and the button held during a push. A mix-up would send the player the wrong way.

The pad checks use a handful of PadReading values and compare what stickFromPad returns with the direction the game would see. The choice of pads decides what those checks can catch. Several of the present pads push both axes the same way, so they cannot tell which input produced which reading.

The clearest case is stickLeftUp, which sets leftX and leftY to -32768 and expects -1 on both axes. Suppose stickFromPad computed y from leftX by a copying slip. For stickLeftUp, x would read 0 and y would read 0, exactly as they should. The other pad that moves the stick is dUpOverStickDown, where leftX is 0 and the D-pad decides y, so it would give 0 and -1 as expected. The slip would pass.

With the stick at leftX 32767 and leftY -32768, the same slip shows at once. The header puts full right at 255 and full up at 0, so the correct state is x 255 and y 0. The faulty version would give 255 for both, and the check on y would fail. A pad with different values on its two axes is what the tests lack.

The D-pad has the same weakness. dRightDown holds right and down together and expects 1 on both axes, with 255 checked exactly for y. If the two flags were crossed, right would drive y, down would drive x, and the result would still be 255 and 255. With right held alone, the correct state is x 255 and y at the rest count of 70, while the crossed version gives x 70 and y 255. So right, up and down each need a pad of their own, next to the existing dLeft.

The rule that the D-pad beats the stick is tested only for up against a stick pushed down. A mapping that honoured the rule for y and let the stick win for x would still pass. I want all four oppositions: up over down, down over up, left over right and right over left. In each of them the stick is at full deflection the other way, so the expected direction can only come from the D-pad.

Opposite D-pad directions are said to cancel out, and that is tried only for left and right. Holding up and down together belongs beside it, with the stick at rest and both axes expected at 0 in the game's terms. The south button is also pressed only on an otherwise idle pad. I want it held once with D-pad up and once with the stick pushed right, because firing while moving is the ordinary situation in a game.

Most of this fits the existing table. Its rows already carry a description, a pad, two directions and the button, so the new situations become further rows and need no machinery of their own. I considered a separate test for each D-pad direction, but that would repeat the same comparisons under several names. The descriptions in the rows are enough to identify a failing case.

The stick axes deserve a separate test, because there I want to compare numbers as well as directions. For a spread of raw values, the test moves leftX alone and expects x to equal axisReading of that value while y equals axisReading of 0. It then does the same with leftY and the two results exchanged. This states the relation between the two functions directly: stickFromPad should hand a lone stick movement through axisReading and leave the other axis at its centre.

I compare the idle axis with axisReading(0) and not with a literal 70. The exact rest count is a property of axisReading, and this test is about where a reading goes. The raw values are both extremes, 16000 and 10000 each way, and 0. By the header the game's thresholds sit at 40% of the way out, which is about 13107 of 32767, so 10000 stays within rest and 16000 lies beyond it. The corner of full right and full up closes the test with the literal ends 255 and 0, so that it does not rest on axisReading alone.

Direction alone is also too coarse for the D-pad, as the comment in the existing test says: anything below 20 counts as left. At present the exact ends are checked for left and for down, the latter only as part of a pair. The header promises full deflection for the D-pad without distinguishing directions, so right should read 255, up 0, and down 255 when held alone. I keep both present checks and put the other ones next to them.

Many of these pads consist of a stick position and perhaps one flag. Writing them as a declaration followed by two assignments is long, and it hides the pair of values that matters. A small helper, stickAt, takes leftX and leftY and leaves everything else released, so the position can be read in one place. It also suits the axis test, which builds its pads inside a loop. Since the helper uses ordinary assignments, it asks nothing new of the language version. stickLeftUp and dUpOverStickDown can use it too and keep exactly the values they have.

One combination I leave alone on purpose: a D-pad direction on one axis while the stick is pushed along the other. The header says that joystick A is the left stick or the D-pad at full deflection, which can be read per axis or for the pad as a whole. The same holds for opposing D-pad buttons while the stick is deflected. A test should not settle that choice silently, so every override pad keeps the stick's other axis at 0, and the pad with up and down held has the stick centred.

Two comments need attention along the way. The one on dUpOverStickDown speaks of a single case and should describe all four oppositions. The opening comment says that most checks are about what the player would see rather than exact numbers. That remains fair, but it should also say when the numbers themselves are compared. None of this asks for different behaviour from the mapping: the expectations follow from the header's description, so the current implementation should satisfy them.

@@ -3,7 +3,8 @@
  * axisReading, which gives a reading from 0 to 255, and stickFromPad combines stick, D-pad and
  * south button into one StickState. The direction helper then reduces a reading to -1, 0 or 1 by
  * the game's own thresholds, so most checks are about what the player would see rather than exact
- * numbers.
+ * numbers. Where a reading must reach the right axis or the very end of its range, the checks
+ * compare the numbers themselves.
  */
 #include "backends/window/stick_mapping.h"
 
@@ -20,6 +21,14 @@
 int direction(int reading) {
   // Both limits belong to rest: 20 and 120 give 0, while 19 gives -1 and 121 gives 1.
   return reading < 20 ? -1 : (reading > 120 ? 1 : 0);
+}
+
+// A pad with the stick at the given raw position and nothing pressed.
+PadReading stickAt(int leftX, int leftY) {
+  PadReading pad;
+  pad.leftX = leftX;
+  pad.leftY = leftY;
+  return pad;
 }
 
 TEST(StickMapping, StickDeflectionGivesTheGamesDirections) {
@@ -68,6 +77,24 @@
   }
 }
 
+TEST(StickMapping, EachStickAxisDrivesItsOwnReading) {
+  const int centre = axisReading(0);
+  // Both ends, a value on either side of each threshold, and rest. One axis moves at a time, so a
+  // reading taken from the wrong axis shows.
+  for (int raw : {-32768, -16000, -10000, 0, 10000, 16000, 32767}) {
+    platform::StickState sideways = stickFromPad(stickAt(raw, 0));
+    EXPECT_EQ(sideways.x, axisReading(raw)) << "leftX " << raw;
+    EXPECT_EQ(sideways.y, centre) << "leftX " << raw;
+    platform::StickState upright = stickFromPad(stickAt(0, raw));
+    EXPECT_EQ(upright.x, centre) << "leftY " << raw;
+    EXPECT_EQ(upright.y, axisReading(raw)) << "leftY " << raw;
+  }
+  // Full right and full up at once: the two axes end at opposite limits.
+  platform::StickState corner = stickFromPad(stickAt(32767, -32768));
+  EXPECT_EQ(corner.x, 255);
+  EXPECT_EQ(corner.y, 0);
+}
+
 TEST(StickMapping, DpadOverridesTheStickAndTheSouthButtonIsButtonOne) {
   struct Case {
     const char* what;
@@ -79,30 +106,54 @@
   PadReading rest;
   PadReading dLeft;
   dLeft.left = true;
+  PadReading dRight;
+  dRight.right = true;
+  PadReading dUp;
+  dUp.up = true;
+  PadReading dDown;
+  dDown.down = true;
   PadReading dRightDown;
   dRightDown.right = true;
   dRightDown.down = true;
-  PadReading dUpOverStickDown;
+  // In each of these four the stick is pushed fully against the D-pad, and the expected direction
+  // is the D-pad's, which shows that the D-pad wins.
+  PadReading dUpOverStickDown = stickAt(0, 32767);
   dUpOverStickDown.up = true;
-  // The stick is pushed fully down against D-pad up, and the expected y of -1 shows that the D-pad
-  // wins.
-  dUpOverStickDown.leftY = 32767;
+  PadReading dDownOverStickUp = stickAt(0, -32768);
+  dDownOverStickUp.down = true;
+  PadReading dLeftOverStickRight = stickAt(32767, 0);
+  dLeftOverStickRight.left = true;
+  PadReading dRightOverStickLeft = stickAt(-32768, 0);
+  dRightOverStickLeft.right = true;
   PadReading both;
   // Opposite D-pad directions cancel out, so x is expected at rest.
   both.left = both.right = true;
-  PadReading stickLeftUp;
-  stickLeftUp.leftX = -32768;
-  stickLeftUp.leftY = -32768;
+  PadReading upAndDown;
+  upAndDown.up = upAndDown.down = true;
+  PadReading stickLeftUp = stickAt(-32768, -32768);
+  PadReading dUpAndFire = dUp;
+  dUpAndFire.south = true;
+  PadReading stickRightAndFire = stickAt(32767, 0);
+  stickRightAndFire.south = true;
   PadReading fire;
   fire.south = true;
   const std::vector<Case> cases{
       {"at rest", rest, 0, 0, false},
       {"d-pad left", dLeft, -1, 0, false},
+      {"d-pad right", dRight, 1, 0, false},
+      {"d-pad up", dUp, 0, -1, false},
+      {"d-pad down", dDown, 0, 1, false},
       {"d-pad right and down", dRightDown, 1, 1, false},
       {"d-pad up, stick down", dUpOverStickDown, 0, -1, false},
       {"d-pad left and right together", both, 0, 0, false},
       {"stick left and up", stickLeftUp, -1, -1, false},
+      {"d-pad down, stick up", dDownOverStickUp, 0, 1, false},
+      {"d-pad left, stick right", dLeftOverStickRight, -1, 0, false},
+      {"d-pad right, stick left", dRightOverStickLeft, 1, 0, false},
+      {"d-pad up and down together", upAndDown, 0, 0, false},
       {"south button", fire, 0, 0, true},
+      {"south button with d-pad up", dUpAndFire, 0, -1, true},
+      {"south button with stick right", stickRightAndFire, 1, 0, true},
   };
   for (const Case& c : cases) {
     platform::StickState s = stickFromPad(c.pad);
@@ -113,6 +164,9 @@
   }
   // direction accepts anything below 20 as left, so the exact end values need checks of their own.
   EXPECT_EQ(stickFromPad(dLeft).x, 0) << "the d-pad is full deflection";
+  EXPECT_EQ(stickFromPad(dRight).x, 255) << "the d-pad is full deflection";
+  EXPECT_EQ(stickFromPad(dUp).y, 0) << "the d-pad is full deflection";
+  EXPECT_EQ(stickFromPad(dDown).y, 255) << "the d-pad is full deflection";
   EXPECT_EQ(stickFromPad(dRightDown).y, 255) << "the d-pad is full deflection";
 }
 
